FillRaster colours a whole bitmap, yet it does so as a rectangle fill, so its outline goes through polygon scan conversion although the answer is known beforehand: every row, from the first pixel to the last. That is wasted work on large rasters. It also makes a raster one pixel wide or high depend on how a polygon without area is converted. FillRaster should cover the raster directly from its width and height, at any size. Plain and blended colours, the padding behind each row and the return value should stay as they are for callers.

FillRaster currently checks the bitmap, reads its width and height, and calls FillRasterRect with the corners (0, 0) and (width - 1, height - 1). As the comment at the top of the file says, a fill builds a RASTERTARGET, hands its outline to ScanFillPolygon, and gets one callback per span, which goes on to a writer. That is the right machinery for a polygon or a clipped rectangle. For the whole raster it computes something I already know: row y runs from pixel 0 to pixel width - 1, for each y below the height.

The cost is one reason to change this, but the small sizes bother me more. For a raster of 1 by 1 the call passes 0.0 for all four coordinates, so the rectangle is a single point. For 100 by 1 it is a line from x = 0 to x = 99 with no height. Whether such a shape is filled completely depends on how the scan conversion treats edges without length, which I would have to check there. PolyFill.h says that edges are active on both their end rows, so it probably works, but a function that promises the whole raster should not need that argument.

I therefore want a helper, FillAllRows, that takes the finished target and walks the rows. FillRaster then only calls MakeRasterTarget and the helper. The explicit test for a null or invalid raster can go, because it exists only so that the size can be read early. MakeRasterTarget takes the raw pointer and, by its contract, answers false when there is no pixel block. After it succeeds, the size comes from the target.

The plain and the blended case need different treatment. At alpha 256 every row ends up with identical bytes, so it is enough to write one row with FillSpan and copy it over the others with memcpy. I choose y = height - 1 for that row, because the block is bottom-up and this row starts exactly at t.bits. Row number row in memory then starts at row * stride, with the product taken in 64 bits. Below alpha 256 the result depends on the old contents of each pixel, so copying would be wrong, and each row goes through BlendSpan instead. Calling BlendSpan also keeps its handling of the shallow depths, where by its contract it ORs the colour in.

Take a 24-bit raster of 3 by 2 pixels with a stride of 12. Today the corners passed are (0, 0) and (2, 1), and the conversion has to turn them into two spans from 0 to 2. With the helper, FillSpan writes bytes 0 to 8 of the block, and one memcpy of 9 bytes puts the same pixels at bytes 12 to 20. Bytes 9 to 11 and 21 to 23 are padding and are not touched. For the 1 by 1 raster, FillSpan writes the single pixel and the copy loop does not run at all.

The copy length has to be width times the pixel size and not the stride, otherwise padding from the first row would be carried into the others. PixelBytes guards the helper: it answers 0 for a depth or stride that the writers do not accept, and then nothing is written while FillRaster still returns true. Since an accepted stride is at least as long as a row's pixels, the source and destination of each memcpy cannot overlap.

I considered a shortcut inside FillRasterRect for rectangles that cover the raster. That would need a decision on which fractional corners count as covering it, and this in turn depends on the rounding of the scan conversion. FillRaster has no such question, so the direct path belongs there, and rectangle fills with arbitrary corners keep their route. The comment at the top of the file has to name FillRaster as the exception, since it describes the outline route for fills in general.

Tests should fill rasters of 1 by 1, 1 by n and n by 1 at each supported depth and check every pixel. A 24-bit raster with marked padding bytes should keep them. For blending, black at 50 percent over white should give 127 in each byte at 24 and 32 bits, since (128 * 0 + 128 * 255) >> 8 is 127. A null or empty bitmap should still give false.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons, rectangles and lines into writes on a bottom-up pixel block. A fill first builds
  * a RASTERTARGET from the bitmap, then hands its outline to ScanFillPolygon with a span callback
- * and that target as the context, and the callback forwards each span to a writer. Polygon
+ * and that target as the context, and the callback forwards each span to a writer. FillRaster is
+ * the exception: it has no outline to convert and covers the rows of the target directly. Polygon
  * outlines take a parallel path: edges are clipped, truncated to integers and drawn by DrawLineOr
  * pixel by pixel. The target is shared by a whole operation, so colour or alpha changed in it
  * affects what is written afterwards. The writers repeat the bounds checks themselves and drop
@@ -103,6 +104,27 @@
 FILLCLIP RasterClip(const RASTERTARGET& t)
 {
     return FILLCLIP{0.0, 0.0, double(t.width) - 1.0, double(t.height) - 1.0};
+}
+
+// Every pixel of the raster, row by row from its size alone, so a raster of a single pixel, row or
+// column needs no special care. The padding behind the last pixel of a row is left as it is.
+void FillAllRows(const RASTERTARGET& t)
+{
+    const int bytes = PixelBytes(t);
+    if (!bytes) return;
+    const int32_t lastX = t.width - 1, lastY = t.height - 1;
+    // A blend depends on what each pixel holds already, so every row has to go through the writer.
+    if (t.alpha != 256) {
+        for (int32_t y = 0; y <= lastY; ++y) BlendSpan(t, 0, y, lastX, y);
+        return;
+    }
+    // Plain rows all hold the same bytes: the bottom row, which is the first in memory, is written
+    // once and then copied over the others. The stride is at least rowBytes here, so source and
+    // destination never overlap.
+    FillSpan(t, 0, lastY, lastX, lastY);
+    const size_t rowBytes = size_t(t.width) * size_t(bytes);
+    for (int32_t row = 1; row < t.height; ++row)
+        std::memcpy(t.bits + int64_t(row) * t.stride, t.bits, rowBytes);
 }
 
 } // namespace
@@ -350,9 +372,10 @@
 
 bool FillRaster(CBitMap* raster, TColor color, int percent)
 {
-    // The bitmap is tested here because its size is read before FillRasterRect makes its own
-    // check.
-    if (!raster || !raster->IsValid()) return false;
-    return FillRasterRect(raster, 0.0, 0.0, double(raster->GetWidth()) - 1.0, double(raster->GetHeight()) - 1.0,
-                          color, percent);
-}
+    RASTERTARGET t;
+    if (!MakeRasterTarget(raster, color, percent, t)) return false;
+    FillAllRows(t);
+    // As with the other fills, a depth the writers do not know leaves the pixels alone and is no
+    // failure.
+    return true;
+}
